In the tests of ComFuncClass, the checks of GetExpiryDate, GetEffectiveTime, DateDifference, toLng, toDbl and toUniCode all do the same thing: pass one text and compare the returned value. Today this is written out again for each method, partly as a table with its own loop and partly as repeated single checks. The IsTypeOf checks likewise repeat one call seven times. I want this repetition gone, so that a further case costs one row of input and expected value. The same inputs and expected values must still be checked, and a failure must still identify its case.

The checks in question share one shape. A method of ComFuncClass takes a single text, and the test compares the return value with a known one. GetExpiryDate and GetEffectiveTime each do this with a TextCase table followed by a loop, and the two loops are identical except for the method name. DateDifference, toLng, toDbl and toUniCode do it with one EXPECT_EQ per input, so the call is spelled out again for every value.

The cause is that TextCase covers only half of the pattern. It names the input and the expected text, but nothing in the file owns the step of calling a method with the input and comparing. It also fixes the expected value as a `const char16_t*`, so the methods returning numbers cannot use it. That type is wrong for toUniCode too: its expected values are built with an explicit length because the first one contains NUL characters, and a plain pointer would stop at the first of them.

All six methods have the signature I need. Each takes one `const BStr&` and is neither overloaded nor const, and the return types are BStr, `std::int32_t` and `double`. A pointer to member function with a template return type therefore covers them all. I make the case struct a template as well, called InputCase, which keeps the input as a pointer to a literal and holds the expected value as the method's own return type.

The loop goes into a member template called ExpectEach. It has to reach `com`, which is a protected member of ComFuncTest, so DatesTest becomes a small class derived from that fixture instead of an alias for it. A free function would also work, but every call would then have to pass `com` along. The derived class adds no state and no SetUp, so each test still starts from the same workstation, and the test suite keeps its name.

The cases arrive as a `std::initializer_list`, so a test can write its rows directly in the call. Template deduction works here because the return type is deduced from the method pointer. The inner braces of the rows are a non-deduced context, so they cannot contradict it. A macro could take the method name and keep it in the failure text, but it would be a poor fit: the rows contain commas inside braces, which the preprocessor treats as argument separators.

Take toLng with `u"2.5"`. At present, a dedicated EXPECT_EQ calls `com.toLng(u"2.5")` and expects 2. In the new form, the row `{u"2.5", 2}` is an InputCase of `std::int32_t`, ExpectEach makes the same call through the method pointer, and the value is again compared with 2. The row `{u"3.5", 4}` next to it keeps the other half of the rounding rule, and `u"1,234"` and `u"abc"` still expect 1234 and 0.

For toUniCode, the input `u"AB"` expects four characters: A, NUL, B, NUL. The row holds `BStr(u"A\0B\0", 4)`, so the expected value keeps its length of 4, and the comparison is between two strings with their full lengths. Had I kept a pointer for the expected text, the comparison would have been against the single character A, and a correct result would have failed. This is the main reason for storing the return type instead of widening TextCase in some other way.

IsTypeOf does not fit ExpectEach, because it takes a Variant and a code and returns a bool. Its seven checks still repeat one call and differ only in the value, the code and the choice between EXPECT_TRUE and EXPECT_FALSE. A table of its own suits it, with the Variant, the code as `std::int16_t` to match the parameter, and whether the code accepts the value. The existing comment, which goes through the codes, stays above the table and remains accurate.

Failure messages need some care. ExpectEach streams the input text, as the two existing loops do, but GoogleTest now reports the line inside the helper and prints the call through the pointer, not the method name. The test name and the input together still identify the case: in the number test, for example, toLng and toDbl have no input in common. For IsTypeOf I stream the code. Code 3 occurs twice, but one row expects false and the other true, and EXPECT_EQ prints the expected value, so the two cannot be confused.

The checks that expect an exception stay as separate statements. `com.toLng(u"3000000000")` must throw ComError, and a row has no expected value to give for that. Adding a flag for throwing would complicate the struct for the sake of single cases. The FormatNumberToString checks also stay as they are, because that method takes a Variant and a number of decimals, and stretching the helper to further argument lists would cost more than it saves.

Two smaller things follow from the new shape. The standard header `<initializer_list>` is now used by name, so I include it directly. The second toUniCode remark currently sits between two statements; with both rows in one call it joins the comment above them, reworded to refer to the second expected value, and the note on the bytes 41 01 80 20 stays beside its row.

Since this concerns only tests, there is no new behaviour to pin down. What I have to verify is that no case gets lost: seven rows for GetExpiryDate, four for GetEffectiveTime, two for DateDifference, four for toLng, and two each for toDbl and toUniCode, plus seven for IsTypeOf. It is also worth temporarily giving one row a wrong expected value, to confirm that the helper really fails the test and prints the input.

@@ -1,6 +1,8 @@
 // Date rules and value conversions of ComFuncClass. The server's clock says 15-Jun-2024 10:30 AM;
 // the local clock 15-Jun-2024 12:00.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/automation/vb.h"
 #include "services/common_functions/tests/comfunc_fixture.h"
@@ -8,24 +10,31 @@
 namespace pelmar::services::testing {
 namespace {
 
-using DatesTest = ComFuncTest;
+// An input text and the value the method is expected to return for it.
+template <class T>
+struct InputCase {
+  const char16_t* input;
+  T expected;
+};
 
-// An input text and the text the method is expected to return for it.
-struct TextCase {
-  const char16_t* input;
-  const char16_t* expected;
+class DatesTest : public ComFuncTest {
+ protected:
+  // Calls a method that takes one text with each case's input and checks what it returns.
+  template <class T>
+  void ExpectEach(T (ComFuncClass::*method)(const BStr&), std::initializer_list<InputCase<T>> cases) {
+    for (const InputCase<T>& c : cases) EXPECT_EQ((com.*method)(c.input), c.expected) << ToUtf8(c.input);
+  }
 };
 
 // The expiry date is one year later, less a day. Starting on the first of March gives the last day
 // of the next February, 28 or 29 depending on that year. A leap-day start gives the 28th, and
 // unparseable or empty input gives empty text rather than an error.
 TEST_F(DatesTest, ExpiryDateIsOneYearLessADay) {
-  const TextCase cases[] = {
+  ExpectEach(&ComFuncClass::GetExpiryDate, {
       {u"15-Jan-2024", u"14-Jan-2025"}, {u"01-Mar-2024", u"28-Feb-2025"}, {u"29-Feb-2024", u"28-Feb-2025"},
       {u"01-Mar-2023", u"29-Feb-2024"}, {u"28-Feb-2023", u"27-Feb-2024"}, {u"not a date", u""},
       {u"", u""},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(com.GetExpiryDate(c.input), c.expected) << ToUtf8(c.input);
+  });
 }
 
 struct PairCase {
@@ -79,8 +88,7 @@
     EXPECT_EQ(com.DateDifference2(c.interval, c.start, c.end), c.expected) << ToUtf8(c.interval) << " " << ToUtf8(c.start);
   // DateDifference measures from the given date to the server's day with the sign reversed: the
   // next day gives -1 and the previous day gives 1.
-  EXPECT_EQ(com.DateDifference(u"16-Jun-2024"), u"-1");
-  EXPECT_EQ(com.DateDifference(u"14-Jun-2024"), u"1");
+  ExpectEach(&ComFuncClass::DateDifference, {{u"16-Jun-2024", u"-1"}, {u"14-Jun-2024", u"1"}});
   // An unknown interval code or an unparseable start throws rather than returning text.
   EXPECT_THROW(com.DateDifference2(u"x", u"14-Jan-2024", u"15-Jan-2024"), ComError);
   EXPECT_THROW(com.DateDifference2(u"d", u"nonsense", u""), ComError);
@@ -104,13 +112,12 @@
 // For the server's day or any earlier day, the effective time is the server's current time. For a
 // later day or empty input, it is 12:01:00 AM.
 TEST_F(DatesTest, EffectiveTimeIsNowForTodayOrEarlier) {
-  const TextCase cases[] = {
+  ExpectEach(&ComFuncClass::GetEffectiveTime, {
       {u"14-Jun-2024", u"10:30:00 AM"},
       {u"15-Jun-2024", u"10:30:00 AM"},
       {u"16-Jun-2024", u"12:01:00 AM"},
       {u"", u"12:01:00 AM"},
-  };
-  for (const TextCase& c : cases) EXPECT_EQ(com.GetEffectiveTime(c.input), c.expected) << ToUtf8(c.input);
+  });
 }
 
 // Adding a month clamps to the target month's last day, so the end of January plus one month lands
@@ -127,13 +134,9 @@
 // toLng rounds halves to even (2.5 gives 2, 3.5 gives 4) and accepts thousands separators.
 // Non-numeric text gives 0, and a value beyond the 32-bit range throws.
 TEST_F(DatesTest, NumberConversions) {
-  EXPECT_EQ(com.toLng(u"2.5"), 2);
-  EXPECT_EQ(com.toLng(u"3.5"), 4);
-  EXPECT_EQ(com.toLng(u"1,234"), 1234);
-  EXPECT_EQ(com.toLng(u"abc"), 0);
+  ExpectEach(&ComFuncClass::toLng, {{u"2.5", 2}, {u"3.5", 4}, {u"1,234", 1234}, {u"abc", 0}});
   EXPECT_THROW(com.toLng(u"3000000000"), ComError);
-  EXPECT_EQ(com.toDbl(u""), 0.0);
-  EXPECT_EQ(com.toDbl(u"2.25"), 2.25);
+  ExpectEach(&ComFuncClass::toDbl, {{u"", 0.0}, {u"2.25", 2.25}});
   // Output is grouped by thousands with a fixed count of decimals, and the sign is kept for -0.5.
   // Non-numeric input gives empty text.
   EXPECT_EQ(com.FormatNumberToString(Variant(u"1234.5"), 2), Variant(u"1,234.50"));
@@ -141,21 +144,33 @@
   EXPECT_EQ(com.FormatNumberToString(Variant(u"abc"), 2), Variant(u""));
 }
 
+// A value, a type code of IsTypeOf and whether the code accepts the value.
+struct TypeCase {
+  Variant value;
+  std::int16_t code;
+  bool accepted;
+};
+
 TEST_F(DatesTest, TypeTestsAndTheByteWidening) {
   // In these cases code 1 accepts an array, 2 a full date text, and 3 null but not a partial date.
   // Code 4 accepts numeric text with grouping, 5 an object, and the unknown code 9 gives false.
-  EXPECT_TRUE(com.IsTypeOf(Variant(VariantArray{Variant(1)}), 1));
-  EXPECT_TRUE(com.IsTypeOf(Variant(u"13-Jan-2024"), 2));
-  EXPECT_FALSE(com.IsTypeOf(Variant(u"13-Jan"), 3));
-  EXPECT_TRUE(com.IsTypeOf(Variant::Null(), 3));
-  EXPECT_TRUE(com.IsTypeOf(Variant(u"1,000.5"), 4));
-  EXPECT_TRUE(com.IsTypeOf(Variant(ObjectPtr(std::make_shared<ComFuncClass>())), 5));
-  EXPECT_FALSE(com.IsTypeOf(Variant(u"x"), 9));
+  const TypeCase cases[] = {
+      {Variant(VariantArray{Variant(1)}), 1, true},
+      {Variant(u"13-Jan-2024"), 2, true},
+      {Variant(u"13-Jan"), 3, false},
+      {Variant::Null(), 3, true},
+      {Variant(u"1,000.5"), 4, true},
+      {Variant(ObjectPtr(std::make_shared<ComFuncClass>())), 5, true},
+      {Variant(u"x"), 9, false},
+  };
+  for (const TypeCase& c : cases) EXPECT_EQ(com.IsTypeOf(c.value, c.code), c.accepted) << "code " << c.code;
   // Each 16-bit unit is split into its low then high byte, and each byte is widened to one
-  // character: "AB" becomes four characters.
-  EXPECT_EQ(com.toUniCode(u"AB"), BStr(u"A\0B\0", 4));
-  // As the expected value shows, byte 80 widens to U+20AC rather than U+0080.
-  EXPECT_EQ(com.toUniCode(u"\u0141\u2080"), BStr(u"A\u0001\u20ac ", 4));  // bytes 41 01 80 20
+  // character: "AB" becomes four characters. As the second expected value shows, byte 80 widens
+  // to U+20AC rather than U+0080.
+  ExpectEach(&ComFuncClass::toUniCode, {
+      {u"AB", BStr(u"A\0B\0", 4)},
+      {u"\u0141\u2080", BStr(u"A\u0001\u20ac ", 4)},  // bytes 41 01 80 20
+  });
 }
 
 }  // namespace
